The geometry tests sample the art generator's scene too thinly. Camera rays are checked only at square corners, so a warp that is wrong inside a square passes. The reported camera residual is only bounded, never compared with the real misfit. The studs are compared with the plain board on one side only, and a piece model far too small for its picture still meets every picture bound. Please check the geometry between corners, across the tiles and along the borders, around each stud, and on all four sides of each piece, including that pieces fill their pictures. Keep every existing check.

Most of the tests in this file make a broad claim and then look at very few points. The corner test follows a ray only through lattice[i][j], the stud test steps off a crossing along a border only towards j + 0.2, and the piece test bounds Reach only from above. Any geometry that is right at those points and wrong elsewhere passes, although these tests are meant to catch exactly that kind of mistake.

The camera matters most, because everything else is drawn through it. Its warp spreads the pixel residuals over the picture, and the lattice corners are the points where those residuals are known. Between the corners the residual is interpolated, and the inverse used by RayDirection has to agree with the forward mapping used by ProjectWarped. A fault in the interpolation that vanishes at the corners is invisible to the present loop.

I therefore want a round trip over the whole lattice in quarter steps: project (u, v, 0) with ProjectWarped, then follow the ray at that pixel back to the board. Seventeen steps each way give 289 points, corners included. With u = 1.25 and v = 2.5 there is no check today, whereas the new loop requires the ray to come back to within 0.01 of both values.

The tolerance needs some thought. At the corners the existing limit is 2e-3, and I keep it there. Between corners the inverse probably evaluates the residual at a slightly displaced board point, so the trip need not be exact. The residual is under 2 pixels by the bound already tested, so the error from that displacement should be a small fraction of a pixel. One hundredth of a square leaves room for it and still catches a warp with the wrong sign or the wrong cell.

The corner test already computes where a ray meets the plane z = 0, using t = -origin.z / dir.z. The new test needs the same calculation, so I move it into a small helper, BoardPointSeenAt, instead of writing it twice. The corner expectations keep their targets and their 2e-3 tolerance, and the remark that the ray must not be parallel to the board moves with the formula.

MaxResidual is currently held between 0.1 and 2.0, which a stale or miscalculated value such as 1.0 would satisfy whatever the fit did. It is documented as the largest distance between a lattice point and its unwarped projection, and Project gives that projection. The corner loop can gather the largest distance itself and compare. Both sides are the same arithmetic on doubles, so 1e-9 is generous.

For the board, the existing test walks the outlines and the edge of the rectangle. I add a test that asks for Tile at nine points of each square, at 0.2, 0.5 and 0.8 in both directions, and for Border at the middle of each stretch of line between two crossings. VyArtBoard gives the border a half width of 0.038 and the pocket wall a width of 0.024, so the floor starts about 0.062 from a line.

There is one trap in those tile points. I project them at height zero, but the floor lies 0.028 lower, so the ray lands somewhat further from the viewer than the point I name. The elevation is tested to be above 30 degrees, which makes that shift less than 0.05. A point 0.2 from the line is therefore still well clear of the wall, while one placed at 0.07 might not be.

The stud test has a similar blind side. At an inner crossing it shows that the centre differs from the plain board, and then that (j + 0.2, i) agrees. A stud stretched towards smaller j, or along i, passes. For crossing (2, 2) the present lines look off the crossing along a border only at (2.2, 2). The new lines look at 0.1 and 0.2 in all four directions, so (1.9, 2) and (2, 1.8) are covered as well, and (2.2, 2) stays.

I also want the stud to have some extent, since a single differing point proves little. Its radius is 0.03 in VyArtBoard, so the points 0.015 from an inner crossing must differ from the plain board. That is half the radius, which leaves margin for the small error of the warped ray. On the rim, some of the four directions lead off the squares, and there the marked board must still shade exactly like the plain one.

For the pieces, the four EXPECT_LE lines are upper limits only. Take a picture 60 pixels wide with fx at 25.5: the limits are 33.5 to the right and 24.5 to the left. A model reaching 1 pixel either way satisfies both, even though the test's purpose is that sizes fill the pictures. With the new lines the narrower room is 24.5, so each sideways reach must exceed 12.25, and the 1 pixel model fails.

I choose half the room deliberately and do not demand that the reach touch the margin. Round and square pieces of one height class share a height, so a piece may have to stay below the top of its own picture. An exact fill would contradict that rule for some pieces. Half the room separates a fitted model from a collapsed one without relying on how FitSize divides the space.

Those reaches only mean pixels if the view axes are unit vectors at right angles, so I check right and up for that, and check that forward points from the camera to the board's middle at (2, 2, 0). A cosine above 0.99 allows about 8 degrees, enough to reject a wrong axis. I also probe Distance one pixel inside and one pixel outside halfWidth on all four sides, at the level where the foot's rounding ends, because so far the solid is probed only on its axis.

An alternative would be to compare whole rendered pictures with stored ones, but that mixes geometry with shading and says little about what moved. Point checks name the square, crossing or piece in their message. No production code has to change, and the only further needs are the algorithm and cmath headers and an opening comment that mentions the tiles and the filling.

@@ -1,10 +1,13 @@
 /*
  * Checks the art generator's geometry against one ArtScene. The warped camera must send the 5 x 5
  * board corners onto the measured lattice, and rays from the camera must come back through them.
- * The board's border, backdrop and brass studs must lie where that projection puts them. Each
- * piece model must fit its picture around its anchor. Each test builds its own scene, so no state
- * passes between tests.
+ * The board's tiles, border, backdrop and brass studs must lie where that projection puts them.
+ * Each piece model must fit and fill its picture around its anchor. Each test builds its own
+ * scene, so no state passes between tests.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "ArtScene.h"
@@ -13,6 +16,23 @@
 #include "artgen/VyArtPieceModel.h"
 #include "artgen/VyArtPieceRenderer.h"
 
+namespace
+{
+// The four directions along the board's rows and columns.
+constexpr VyArtVec2 SIDES[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+
+// The board point (u, v) that the warped picture shows at a screen point.
+VyArtVec2 BoardPointSeenAt(const VyArtCamera& camera, VyArtVec2 screen)
+{
+    VyArtVec3 origin = camera.Position();
+    VyArtVec3 dir = camera.RayDirection(screen);
+    // t is where the ray meets the board plane z = 0, from origin.z + dir.z * t = 0; this assumes
+    // the ray is not parallel to the board.
+    double t = -origin.z / dir.z;
+    return {origin.x + dir.x * t, origin.y + dir.y * t};
+}
+}
+
 TEST(VyArtCamera, WarpedViewPassesThroughEverySquareCorner)
 {
     ArtScene scene;
@@ -20,6 +40,7 @@
     // The table's points are measured to the pixel: the pinhole alone misses them by about a pixel.
     EXPECT_GT(scene.camera.MaxResidual(), 0.1);
     EXPECT_LT(scene.camera.MaxResidual(), 2.0);
+    double worst = 0.0; // largest miss of the pinhole alone, in pixels
     // Board units: j runs along x and i along y, so corner (i, j) is the world point (j, i, 0) and
     // lattice[i][j] is its pixel.
     for (int i = 0; i < 5; ++i)
@@ -29,16 +50,30 @@
             EXPECT_NEAR(p.x, lattice[i][j].x, 0.05) << i << "," << j;
             EXPECT_NEAR(p.y, lattice[i][j].y, 0.05) << i << "," << j;
             // The ray the picture shows at that point meets the board at the corner.
-            VyArtVec3 origin = scene.camera.Position();
-            VyArtVec3 dir = scene.camera.RayDirection(lattice[i][j]);
-            // t is where the ray meets the board plane z = 0, from origin.z + dir.z * t = 0; this
-            // assumes the ray is not parallel to the board.
-            double t = -origin.z / dir.z;
-            EXPECT_NEAR(origin.x + dir.x * t, j, 2e-3);
-            EXPECT_NEAR(origin.y + dir.y * t, i, 2e-3);
-        }
+            VyArtVec2 seen = BoardPointSeenAt(scene.camera, lattice[i][j]);
+            EXPECT_NEAR(seen.x, j, 2e-3);
+            EXPECT_NEAR(seen.y, i, 2e-3);
+            VyArtVec2 bare = scene.camera.Project({double(j), double(i), 0.0});
+            worst = std::max(worst, std::hypot(bare.x - lattice[i][j].x, bare.y - lattice[i][j].y));
+        }
+    EXPECT_NEAR(scene.camera.MaxResidual(), worst, 1e-9);
     EXPECT_GT(scene.camera.ElevationDegrees(), 30.0);
     EXPECT_LT(scene.camera.ElevationDegrees(), 70.0);
+}
+
+TEST(VyArtCamera, RaysComeBackToTheBoardBetweenTheSquareCorners)
+{
+    ArtScene scene;
+    // Quarter steps over the whole lattice: between the corners the warp is interpolated, and the
+    // ray must still undo the projection to a hundredth of a square.
+    for (int b = 0; b <= 16; ++b)
+        for (int a = 0; a <= 16; ++a)
+        {
+            const double u = a / 4.0, v = b / 4.0;
+            VyArtVec2 seen = BoardPointSeenAt(scene.camera, scene.camera.ProjectWarped({u, v, 0.0}));
+            EXPECT_NEAR(seen.x, u, 0.01) << u << "," << v;
+            EXPECT_NEAR(seen.y, v, 0.01) << u << "," << v;
+        }
 }
 
 TEST(VyArtBoard, HighlightOutlinesLieOnTheBorderAndFitTheRectangle)
@@ -63,6 +98,27 @@
     }
 }
 
+TEST(VyArtBoard, TilesSpreadOverTheSquaresAndTheBorderRunsBetweenThem)
+{
+    ArtScene scene;
+    VyArtBoard board(scene.camera, scene.light);
+    auto part = [&](double u, double v) { return board.PartAt(scene.camera.ProjectWarped({u, v, 0.0})); };
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            // The floor lies a little below the top, so the ray meets it a little further from the
+            // viewer; 0.2 from the border line is still clear of the pocket's wall.
+            for (double dv : {0.2, 0.5, 0.8})
+                for (double du : {0.2, 0.5, 0.8})
+                    EXPECT_EQ(part(j + du, i + dv), VyArtBoardPart::Tile) << i + dv << "," << j + du;
+    // The middle of every stretch between two crossings, along the rows and along the columns.
+    for (int line = 0; line <= 4; ++line)
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ(part(k + 0.5, line), VyArtBoardPart::Border) << line << "," << k;
+            EXPECT_EQ(part(line, k + 0.5), VyArtBoardPart::Border) << k << "," << line;
+        }
+}
+
 TEST(VyArtBoard, TheBlockMarksAreNineBrassStudsOnTheBorderWhereFourSquaresMeet)
 {
     ArtScene scene;
@@ -89,9 +145,15 @@
                 VyArtVec3 c = marked.Shade(p);
                 // Brass is told by its channel order: red above green above blue.
                 EXPECT_TRUE(c.x > c.y && c.y > c.z) << "brass: " << i << "," << j;
+                // Half a stud's radius off its centre is still stud, whichever way.
+                for (const VyArtVec2& side : SIDES)
+                    EXPECT_FALSE(same(j + 0.015 * side.x, i + 0.015 * side.y)) << i << "," << j;
             }
-            // A little way off the crossing along a border, and inside a square, the boards agree.
-            EXPECT_TRUE(same(j + 0.2, i)) << i << "," << j;
+            // A little way off the crossing on all four sides (off the squares, for some sides of a
+            // rim crossing), and inside a square, the boards agree.
+            for (const VyArtVec2& side : SIDES)
+                for (double off : {0.1, 0.2})
+                    EXPECT_TRUE(same(j + off * side.x, i + off * side.y)) << i << "," << j;
             if (i < 4 && j < 4)
             {
                 EXPECT_TRUE(same(j + 0.5, i + 0.5)) << i << "," << j;
@@ -104,6 +166,12 @@
     ArtScene scene;
     VyArtPieceRenderer renderer(scene.camera, scene.light);
     const VyArtView& view = renderer.View();
+    // Reach measures pixels only along unit axes at right angles; the view looks at the board's
+    // middle, (2, 2, 0).
+    EXPECT_NEAR(Length(view.right), 1.0, 1e-6);
+    EXPECT_NEAR(Length(view.up), 1.0, 1e-6);
+    EXPECT_NEAR(Dot(view.right, view.up), 0.0, 1e-6);
+    EXPECT_GT(Dot(view.forward, Normalized(VyArtVec3(2.0, 2.0, 0.0) - scene.camera.Position())), 0.99);
     double tall = -1.0, shortHeight = -1.0;
     for (const VyArtPieceDef& piece : ClassicPieces())
     {
@@ -119,6 +187,12 @@
         EXPECT_LE(model.Reach(-view.right), fx - 1.0 + 1e-6);
         EXPECT_LE(model.Reach(view.up), picture.cy - fy - 1.0 + 1e-6);
         EXPECT_LE(model.Reach(-view.up), fy - 1.0 + 1e-6);
+        // A model far too small meets those limits too, so it must also take up more than half the
+        // room: sideways that of the narrower side, upwards that above the anchor.
+        const double sideRoom = std::min(picture.cx - fx, fx) - 1.0;
+        EXPECT_GT(model.Reach(view.right), 0.5 * sideRoom) << "piece" << piece.fileNumber;
+        EXPECT_GT(model.Reach(-view.right), 0.5 * sideRoom) << "piece" << piece.fileNumber;
+        EXPECT_GT(model.Reach(view.up), 0.5 * (picture.cy - fy - 1.0)) << "piece" << piece.fileNumber;
         // -1 marks a height not yet seen: the first tall and the first short piece set the
         // reference, and every later piece of that kind must match it exactly.
         double& height = piece.tall ? tall : shortHeight;
@@ -129,6 +203,13 @@
         EXPECT_LT(model.Distance({0.0, 0.0, 1.0}), 0.0);
         double top = model.Distance({0.0, 0.0, size.height - 1.0});
         EXPECT_EQ(top > 0.0, piece.dimpled) << "piece" << piece.fileNumber;
+        // Where the foot's rounding ends, the wall stands halfWidth from the axis on all four sides.
+        const double in = size.halfWidth - 1.0, out = size.halfWidth + 1.0;
+        for (const VyArtVec2& side : SIDES)
+        {
+            EXPECT_LT(model.Distance({side.x * in, side.y * in, size.bottomRound}), 0.0) << "piece" << piece.fileNumber;
+            EXPECT_GT(model.Distance({side.x * out, side.y * out, size.bottomRound}), 0.0) << "piece" << piece.fileNumber;
+        }
     }
     // Also fails if either kind never appeared, since its height would still be -1.
     EXPECT_GT(tall, 1.5 * shortHeight);
